When the application dies or hangs during the smoke test, the failure says almost nothing. The test sits out its full wait for a request that can no longer come, then prints the failed expression without how the application ended or what it wrote. The later check for unwanted libraries can also pass on an empty listing, and a broken start is judged by exit code alone, without asking whether the exit was normal. A failed start, wait or stop should end promptly once the application is gone and tell its state and last output, with registered secrets masked. The later library checks should need a live application.

The smoke test starts the real application and judges it from outside, through the requests that the school server records, the process's memory map and its standard error. When something goes wrong, the cause is nearly always in the application, so its exit state and its last output matter most. Those are what the present checks leave out.

The clearest case is the wait for `app/check_update.json`. It is a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms on the server's record alone, and the comparison of `app.state()` with `QProcess::Running` comes after it. If the application exits before it asks for the manifest, the wait runs its full length and fails, and the state comparison is never reached. The message is the text of the condition, and the standard error that explains the exit stays unread in the `QProcess`.

The waits for the explore tab's four requests have the same weakness, one path at a time. Their message is the path, which tells which request is missing but not whether the application is still there to send it. The bare `QVERIFY` calls around `waitForStarted` and both `waitForFinished` calls are equally silent.

The second problem is a check that can pass for the wrong reason. After the explore requests, the test reopens the maps file, reads it into `mappedLater` and then asserts that a list of names is absent. The first reading is protected, because it must contain `/data/app.so`. The second has no such positive check. A process that has ended but has not been reaped yet can probably still offer a maps file that reads as empty, and an empty byte array contains none of the unwanted names.

The third is the broken-settings test, which compares only `exitCode()` with 1. Qt defines that value only for a normal exit, so the comparison should go together with `exitStatus()`. The test is about the application stopping by itself with a message, and a crash is a different outcome even if the number happens to match.

I want one small owner for the things that belong together in a run: the home folder, the process and the collected standard error. I call it `AppRun` and put it in an unnamed namespace, since the test classes of a folder share one executable and a common name could otherwise clash. It stays in this file because only these two tests need it here. The alternative is to repeat the state and output handling at each check, but then it would be easy to read standard error in one place and lose it for another.

That last point shapes `output()`. `readAllStandardError()` takes the bytes out of the process, and the end of `reachesTheMainPage` searches the complete output for start marks, the readability warning and secrets. If a message built halfway through simply read the stream, those later searches would miss the early part. So `output()` appends whatever is new to `m_output` and returns the whole. It can be called any number of times, even when `QVERIFY2` evaluates its message for a check that passes.

`report()` turns this into a message. It distinguishes a process that did not start, one that crashed, one that exited with a code and one that is running, and then adds the end of the output. I keep the last 800 characters because Qt Test probably cuts long messages, and the final lines are usually the ones that explain a stop. The text goes through `TestSecrets::redacted` first and is shortened afterwards, so a secret cannot be cut in half and slip past the replacement. `TestSchoolServer` registers its secrets there.

For the waits, `waitForRequest` polls with `QTest::qWaitFor` until the server has the request or the application is no longer running, still with a limit of 30000 ms. It then returns whether the request was recorded. An application that asks and exits straight afterwards therefore satisfies this wait, which is correct for a question about the request. The separate `isRunning()` check after the manifest wait keeps the demand that the application is alive. `qWaitFor` processes events just as the `QTRY_` macros do, so both the server and the process notifications keep working.

Take an application that exits with code 3 just after it has started, before any request. Under the present lines the manifest wait lasts 30 seconds and reports only that the request list is empty. Under the new lines the wait ends when Qt notices the exit, and the message begins with "the application exited with code 3; standard error ends:" followed by its last output. Now take an empty `mappedLater`. At present `mappedLater.contains("libcurl")` is false, so that check passes, as do the others on the same bytes. With the new check, `mappedLater.contains("/data/app.so")` is false and the test fails there with the report.

The absence loops themselves stay as they are. `mappings()` returns the same raw bytes of `/proc/<pid>/maps` as before, so each name is matched against the same text, and the failing library is still named. When the file cannot be opened it returns an empty array. The explicit `QVERIFY` on opening can go without loss, because both readings must now contain `/data/app.so` and an empty array fails that check.

Lifetimes need some care. The home folder is declared before the process in `AppRun`, so on an early return the process is destroyed first and the folder is removed after it. In `reachesTheMainPage` the `AppRun` object comes after `TestSchoolServer`, so the server outlives the application, as it does now. The constructor makes the `run` folder and restricts it to the owner. The main-page test already does that, while the broken-settings test only creates the folder. Giving both the same preparation is harmless, since a runtime folder is supposed to be private.

The checks that pass today should keep passing. The final `terminate()` followed by `waitForFinished(10000)` already requires the application to be alive at that point, because waiting on a process that has already ended returns false. Demanding its own library in the map a moment earlier therefore asks for nothing new of a healthy application. The same holds for the normal exit: an application that stops with a message and code 1 has exited normally.

These tests are themselves the pinning, so I add no separate test for the helper. What I would still check by hand is the failing side: pointing the run at an executable that does not exist should name the start error, and killing the application during the wait should end it early with "crashed". The opening comment should also mention this reporting, so that someone reading a failure knows where the text comes from.

@@ -3,7 +3,9 @@
 // a message naming the problem; with settings for the local school server it
 // reaches its main page (which asks the server for the update manifest)
 // without loading the web engine, and warns (naming the file, not its
-// content) when others can read the settings.
+// content) when others can read the settings. When the application does not
+// start, stops early or stays silent, the failed check tells its state and the
+// end of what it wrote to standard error.
 
 #include "ServerSetup.h"
 #include "TestSchoolServer.h"
@@ -13,6 +15,77 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The application as one case runs it: a home folder of its own, the process
+// and all it has written to standard error, so that a failed check can tell
+// how the application stood and what it said last.
+class AppRun {
+public:
+    AppRun()
+    {
+        QDir(m_home.path()).mkpath(QStringLiteral("run"));
+        QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    const QTemporaryDir& home() const { return m_home; }
+    QProcess& process() { return m_process; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    void start(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(VELMORA_HOST_EXE), {});
+    }
+
+    // Whether the server gets a request to path; waits no longer once the
+    // application has stopped.
+    bool waitForRequest(const SchoolServer& server, const QString& path) const
+    {
+        const auto asked = [&] { return !server.requestsTo(path).isEmpty(); };
+        return QTest::qWaitFor([&] { return asked() || !isRunning(); }, 30000) && asked();
+    }
+
+    // The process's memory map, which names its libraries; empty without one.
+    QByteArray mappings() const
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    // All of standard error so far (reading it takes it from the process).
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardError();
+        return m_output;
+    }
+
+    // For a failed check: the application's state and the end of its output
+    // (a long message may be cut), with the registered secrets masked.
+    QString report()
+    {
+        QString state = QStringLiteral("is running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start (") + m_process.errorString() + QLatin1Char(')');
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        }
+        const QString said = TestSecrets::redacted(QString::fromUtf8(output())).right(800);
+        return QStringLiteral("the application %1; standard error ends: %2").arg(state, said);
+    }
+
+private:
+    QTemporaryDir m_home;   // outlives the process
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+} // namespace
 
 class TestSmoke : public QObject {
     Q_OBJECT
@@ -67,8 +140,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, mode);
         QFETCH(QString, named);
-        QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("run"));
+        AppRun app;
+        const QTemporaryDir& home = app.home();
         const QString settings = home.filePath(QStringLiteral("settings.json"));
         QVERIFY(write(home.filePath(QStringLiteral("ca.pem")), "not a certificate\n"));
         QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("ca.pem")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -78,12 +151,12 @@
             QVERIFY(QFile::setPermissions(settings, permissionsOfMode(mode)));
         named.replace(QStringLiteral("{file}"), settings);
 
-        QProcess app;
-        app.setProcessEnvironment(environment(home, settings));
-        app.start(QStringLiteral(VELMORA_HOST_EXE), {});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 1);
-        const QString error = QString::fromUtf8(app.readAllStandardError());
+        app.start(environment(home, settings));
+        QVERIFY2(app.process().waitForFinished(30000), qPrintable(app.report()));
+        // It stops by itself: a crash has no exit code to go by.
+        QVERIFY2(app.process().exitStatus() == QProcess::NormalExit, qPrintable(app.report()));
+        QVERIFY2(app.process().exitCode() == 1, qPrintable(app.report()));
+        const QString error = QString::fromUtf8(app.output());
         QVERIFY2(error.contains(named), qPrintable(error));
     }
 
@@ -101,34 +174,28 @@
         QFETCH(bool, warned);
         TestSchoolServer school;
         QVERIFY2(school.isReady(), qPrintable(school.errorString()));
-        QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        AppRun app;
+        const QTemporaryDir& home = app.home();
         const QString settings = home.filePath(QStringLiteral("settings.json"));
         QString error;
         QVERIFY2(school.writeSettingsFile(settings, &error), qPrintable(error));
         QCOMPARE(QFile::permissions(settings) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), permissionsOfMode(0600));
         QVERIFY(QFile::setPermissions(settings, permissionsOfMode(mode)));
 
-        QProcess app;
         QProcessEnvironment env = environment(home, settings);
         // The start names its steps in order.
         env.insert(QStringLiteral("VELMORA_REPORT_FIRST_PAINT"), QStringLiteral("1"));
         env.insert(QStringLiteral("VELMORA_REPORT_START_MARKS"), QStringLiteral("1"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELMORA_HOST_EXE), {});
-        QVERIFY(app.waitForStarted(10000));
+        app.start(env);
+        QVERIFY2(app.process().waitForStarted(10000), qPrintable(app.report()));
         // The Windows main page checks the update manifest when it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!school.server().requestsTo(QStringLiteral("app/check_update.json")).isEmpty(), 30000);
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.waitForRequest(school.server(), QStringLiteral("app/check_update.json")), qPrintable(app.report()));
+        QVERIFY2(app.isRunning(), qPrintable(app.report()));
         const RecordedRequest manifest = school.server().requestsTo(QStringLiteral("app/check_update.json")).first();
         QVERIFY(manifest.header("authorization").isEmpty());  // the manifest goes without the shared headers
         // The main page is up without the web engine: only a hosted video loads it.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY(mapped.contains("/data/app.so"));
+        const QByteArray mapped = app.mappings();
+        QVERIFY2(mapped.contains("/data/app.so"), qPrintable(app.report()));
         QVERIFY(mapped.contains("libQt6Widgets"));
         QVERIFY2(!mapped.contains("libQt6WebEngine"), "the web engine was loaded at start");
         // Nor PDFs, printing, videos or QR codes: they come with their
@@ -140,12 +207,14 @@
         // The first main page is the home page: its explore tab reads the
         // slider, the ticker, the announcements and the latest news and events.
         for (const char* path : {"API/Slider.php", "API/Explore/news_panel.php", "API/Ads/Ads_Expore.php", "API/Explore.php"})
-            QTRY_VERIFY2_WITH_TIMEOUT(!school.server().requestsTo(QString::fromLatin1(path)).isEmpty(), path, 30000);
+            QVERIFY2(app.waitForRequest(school.server(), QString::fromLatin1(path)),
+                     qPrintable(QString::fromLatin1(path) + QStringLiteral(": ") + app.report()));
+        // The map of a stopped application names no library at all, and the
+        // checks below would hold for it: it must still name the application's.
+        const QByteArray mappedLater = app.mappings();
+        QVERIFY2(mappedLater.contains("/data/app.so"), qPrintable(app.report()));
         // Only the image decoders of the formats in use are loaded, not every
         // image plug-in to ask it about each picture.
-        maps.close();
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mappedLater = maps.readAll();
         for (const char* decoder : {"libqtiff", "libqtga", "libqicns", "libqwbmp", "libqmng", "libqico"})
             QVERIFY2(!mappedLater.contains(decoder), decoder);
         // Signed out, the home page writes nothing: the writes' HTTP library
@@ -160,9 +229,9 @@
         for (const char* library : {"libZXing", "qrreader.so"})
             QVERIFY2(!mappedLater.contains(library), library);
 
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        const QByteArray output = app.readAllStandardError();
+        app.process().terminate();
+        QVERIFY2(app.process().waitForFinished(10000), qPrintable(app.report()));
+        const QByteArray output = app.output();
         QVERIFY2(!output.contains("QFATAL") && !output.contains("ASSERT"), output.constData());
         // The splash is up before the keychain is asked and the response
         // cache is opened.
